When an OnDisable or OnDestroy callback throws, destruction stops where it stands. The object is left half destroyed, other objects due in the same flush are forgotten, and Clear or a scene unload leaves the rest behind. A failed unload also leaves the runtime reporting that it is still loading.

Destruction should run to its end and then report the error to the caller. If several callbacks fail, one error should be thrown, a FatalError by preference, and the others logged. A failed unload should still end the load before the new scene is built. An error during runtime shutdown should be logged instead of terminating the program.

The destruction code calls user callbacks in the middle of its own bookkeeping. DestroyComponentNow runs CallDisable and OnDestroy first, and only then clears the entry in _components, calls EndLife and moves the component to g_graveyard. If either callback throws, none of that later work happens. The component stays alive although its OnDisable, and perhaps part of its OnDestroy, has already run.

DestroyObjectNow has the same weakness on a larger scale. It makes one pass over the tree for CallDisable and a second for OnDestroy, and the work that takes the tree out of use comes afterwards, starting with DetachFromParent. One throwing component therefore keeps the siblings after it, and the objects below it, from hearing OnDestroy at all. The whole tree stays attached, with its components switched off at least as far as the throwing one.

FlushDestroys makes this worse, because by the time it calls the two functions above, the due entries exist only in the local vector named due. Suppose due holds objects A, B and C, and the OnDestroy of A throws a std::runtime_error with the text "a". Under the present lines the exception leaves the loop, the vector is destroyed, and B and C are never visited. No pending entry remembers that their destruction was requested, so they stay alive until something else destroys them.

With the new lines, the same input gives a different result. A finishes its destruction and throws "a", which the flush keeps while it destroys B and C. If the OnDestroy of C throws "c", that text goes to the log. Once the rounds are over, FlushDestroys throws "a". The caller receives the same first exception as today, but all three objects are gone by then.

I considered catching and logging every callback error and never throwing. That is simpler, but it would hide failures that currently reach whoever drives the frame, and a test that expects an exception from an OnDestroy would stop seeing it. I also considered putting the unvisited entries back into _pendingDestroys. That would save B and C, but it would not help A, which is stuck halfway. Finishing first and throwing afterwards covers both.

Several functions need this behaviour, so I put it in a small class, CallbackErrors, in the anonymous namespace. Run calls something and keeps what it throws, and Rethrow throws the kept error, or does nothing if there is none. The functions nest without special care: an error that DestroyObjectNow rethrows is simply caught again by the Run in FlushDestroys, Clear or DoSceneLoad.

Only one exception can be thrown, so I have to choose which one. The first is the natural choice, since later ones are often consequences of it. FatalError is the exception to that rule: it marks an error that must stop the program, and a timer or routine passes it on where it would swallow an ordinary one. If an ordinary error comes first and a FatalError second, throwing the ordinary one could let the game carry on. So a FatalError replaces a kept ordinary error, whose text is then logged. A second FatalError does not replace the first.

DestroyComponentNow has an early return for the case where the component was already destroyed from inside its own callback. That path also has to rethrow, otherwise an OnDestroy that destroys its object and then throws would fail silently, which it does not do today. There is a small change of order to accept as well: OnDestroy now runs even when OnDisable has thrown. I think this is right, because the component is going away in either case and OnDestroy is its last chance to release what it holds.

Clear searches for a living root, destroys it and searches again. Wrapping that call in Run is safe because DestroyObjectNow now ends the life of the root even when callbacks throw, so the next search does not find the same one. The error is rethrown after CollectGarbage, at which point the timers, routines, start queue and pending scene are cleared too. A fixture that calls Clear between tests then gets an empty runtime as well as the error.

The destructor calls Clear, and a destructor is noexcept by default, so an exception leaving it terminates the program. Today a single throwing OnDestroy at shutdown does exactly that. Since Clear has finished its work before it throws, the destructor can log the error and go on to empty g_graveyard and reset g_runtime. A FatalError is logged there too, because the runtime is already ending and there is nothing left for it to stop.

DoSceneLoad sets _loadingScene before it calls BeforeSceneUnload, but the existing try block begins only around the builder. If a system throws from BeforeSceneUnload today, the flag stays true, and isLoadingScene keeps returning true until some later load puts it back. With the new lines the remaining systems still get BeforeSceneUnload, the roots are destroyed, the systems get AfterSceneUnload, and the kept error is then rethrown inside that try block. The existing catch sets _loadingScene to false and passes the error on.

I rethrow before the builder runs because a failed unload stops the load today as well, and building on top of a failure would be a new policy. By then _sceneId has gone up and _sceneName holds the new name, which is the same state that a failing builder leaves. One difference is worth knowing: an error from BeforeSceneUnload used to leave the old scene standing, and now the old scene is gone when the error arrives. I prefer that to a load abandoned after some systems have already let go of their scene data.

When nothing throws, the order of callbacks and the results stay as they are, since Run just makes the call and Rethrow finds nothing to throw. The extra log line appears only when at least two callbacks fail in the same teardown. The unlikely case of a value thrown that is not a std::exception is kept and rethrown like the rest, with "unknown exception" as its text in the log.

Tests should pin down the flush with three objects whose first and last throw, checking that all three are dead, that the first error is thrown and that one error line holds the other text. A second should throw an ordinary error and then a FatalError, and expect the FatalError. A third should throw from OnDestroy during LoadSceneImmediate and expect the builder not to be called and isLoadingScene to be false. A last one should destroy a Runtime whose component throws from OnDestroy, and expect a log line and Exists to return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/runtime/FatalError.h"
@@ -19,6 +20,49 @@
 namespace Engine {
 
 namespace {
+// Lets a teardown run to its end when callbacks throw. A single throw can carry one error, so one
+// is kept for Rethrow and the others go to the log. The first is kept, except that a FatalError
+// takes the place of an ordinary error: a timer or routine further up would swallow the ordinary
+// one and go on.
+class CallbackErrors {
+public:
+    template <class F> void Run(const F& p_call) {
+        try {
+            p_call();
+        } catch (const FatalError& e) {
+            Keep(e.what(), true);
+        } catch (const std::exception& e) {
+            Keep(e.what(), false);
+        } catch (...) {
+            Keep("unknown exception", false);
+        }
+    }
+
+    // To be called once the teardown is complete; does nothing when no callback threw.
+    void Rethrow() const {
+        if (_kept)
+            std::rethrow_exception(_kept);
+    }
+
+private:
+    // Called from the catch blocks above, where std::current_exception is the error just caught.
+    void Keep(const std::string& p_text, bool p_fatal) {
+        const bool replaces = !_kept || (p_fatal && !_fatal);
+        if (_kept)
+            Log::Error("Another callback failed during the same teardown: " +
+                       (replaces ? _text : p_text));
+        if (!replaces)
+            return;
+        _kept = std::current_exception();
+        _text = p_text;
+        _fatal = p_fatal;
+    }
+
+    std::exception_ptr _kept;
+    std::string _text;
+    bool _fatal = false;
+};
+
 Runtime* g_runtime = nullptr;
 // Destroyed objects wait here until the end of the frame so no loop walks freed memory.
 std::vector<std::unique_ptr<Object>> g_graveyard;
@@ -32,7 +76,15 @@
 Runtime::~Runtime() {
     // OnDestroy callbacks may reach the runtime through Get(), so g_runtime stays set until the
     // objects are gone.
-    Clear();
+    try {
+        Clear();
+    } catch (const std::exception& e) {
+        // Clear has done all its work before it throws, and an exception that left a destructor
+        // would terminate the program.
+        Log::Error(std::string("A callback failed while the runtime shut down: ") + e.what());
+    } catch (...) {
+        Log::Error("A callback failed while the runtime shut down: unknown exception");
+    }
     g_graveyard.clear();
     if (g_runtime == this)
         g_runtime = nullptr;
@@ -237,12 +289,18 @@
 void Runtime::DestroyComponentNow(Component* c) {
     if (!c->IsAlive() || c->_isTransform)
         return;
-    CallDisable(c);
-    // OnDestroy goes only to components that had Awake.
+    // An error waits until the component is out of every list, so it is never left half destroyed.
+    CallbackErrors errors;
+    errors.Run([&] { CallDisable(c); });
+    // OnDestroy goes only to components that had Awake. It comes even after an OnDisable that
+    // threw, as the last chance to release what the component holds.
     if (c->_awoken)
-        c->OnDestroy();
-    if (!c->IsAlive())
-        return;
+        errors.Run([&] { c->OnDestroy(); });
+    if (!c->IsAlive()) {
+        // Destroyed from inside its own callback, which may still have thrown afterwards.
+        errors.Rethrow();
+        return;
+    }
     // Erasing would shift the later entries under a frame loop that walks by index, and one would
     // miss its turn.
     std::replace(_components.begin(), _components.end(), c, static_cast<Component*>(nullptr));
@@ -256,6 +314,7 @@
             break;
         }
     }
+    errors.Rethrow();
 }
 
 // Works in passes over the whole tree: every OnDisable, then the OnDestroy calls, then the end of
@@ -278,15 +337,18 @@
             stack.push_back(kid->gameObject());
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
     }
+    // A callback that throws does not stop the others: the whole tree is marked as destroyed by
+    // now, so it must also reach the end of its life below.
+    CallbackErrors errors;
     for (GameObject* g : tree)
         for (auto& c : g->_components)
-            CallDisable(c.get());
+            errors.Run([&] { CallDisable(c.get()); });
     for (GameObject* g : tree)
         // By index: an OnDestroy may add components to its object.
         for (size_t i = 0; i < g->_components.size(); ++i) { // NOLINT(modernize-loop-convert)
             Component* c = g->_components[i].get();
             if (c->_awoken && !c->_isTransform && c->IsAlive())
-                c->OnDestroy();
+                errors.Run([&] { c->OnDestroy(); });
         }
     // Only the top is cut loose; links inside the tree stay as they are until the memory is freed.
     p_object->_transform->DetachFromParent();
@@ -301,9 +363,11 @@
         if (c && !c->IsAlive())
             c = nullptr;
     _garbage = true;
+    errors.Rethrow();
 }
 
 void Runtime::FlushDestroys() {
+    CallbackErrors errors;
     // OnDestroy may destroy more; a few rounds settle it.
     for (int round = 0; round < 16 && !_pendingDestroys.empty(); ++round) {
         std::vector<PendingDestroy> due, later;
@@ -318,12 +382,17 @@
             // Asked for twice, or already gone along with its parent.
             if (p.life.expired())
                 continue;
-            if (auto* go = dynamic_cast<GameObject*>(p.object))
-                DestroyObjectNow(go);
-            else if (auto* c = dynamic_cast<Component*>(p.object))
-                DestroyComponentNow(c);
-        }
-    }
+            // The due entries are held by this loop alone, so an error that ended it would lose
+            // the ones not yet reached.
+            errors.Run([&] {
+                if (auto* go = dynamic_cast<GameObject*>(p.object))
+                    DestroyObjectNow(go);
+                else if (auto* c = dynamic_cast<Component*>(p.object))
+                    DestroyComponentNow(c);
+            });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Runtime::CollectGarbage() {
@@ -353,6 +422,7 @@
 void Runtime::Clear() {
     // Searches afresh after each root, since OnDestroy may create or destroy objects and change
     // the list. Roots kept by DontDestroyOnLoad go too.
+    CallbackErrors errors;
     for (;;) {
         GameObject* root = nullptr;
         for (auto& o : _objects)
@@ -362,7 +432,8 @@
             }
         if (!root)
             break;
-        DestroyObjectNow(root);
+        // The root is dead afterwards even if a callback threw, so the search moves on.
+        errors.Run([&] { DestroyObjectNow(root); });
     }
     _pendingDestroys.clear();
     _timers.clear();
@@ -375,6 +446,8 @@
     _fixedAccumulator = 0;
     _garbage = true;
     CollectGarbage();
+    // Last of all, so the caller gets an empty runtime along with the error.
+    errors.Rethrow();
 }
 
 // ---- the frame --------------------------------------------------------------------------------
@@ -505,8 +578,11 @@
 
 void Runtime::DoSceneLoad(const std::string& p_name) {
     _loadingScene = true;
+    // The unload goes on past a callback that throws, so that nothing of the old scene stays
+    // behind and the systems hear of both its beginning and its end.
+    CallbackErrors errors;
     for (RuntimeSystem* s : std::vector<RuntimeSystem*>(_systems))
-        s->BeforeSceneUnload();
+        errors.Run([&] { s->BeforeSceneUnload(); });
     // The roots are gathered first because the callbacks run by DestroyObjectNow may change
     // _objects.
     std::vector<GameObject*> roots;
@@ -514,17 +590,19 @@
         if (o->IsAlive() && !o->_transform->parent() && o->_scene >= 0)
             roots.push_back(o.get());
     for (GameObject* r : roots)
-        DestroyObjectNow(r);
+        errors.Run([&] { DestroyObjectNow(r); });
     // Delayed destroys of surviving objects stay queued.
     _pendingDestroys.erase(std::remove_if(_pendingDestroys.begin(), _pendingDestroys.end(),
                                           [](const PendingDestroy& p) { return p.life.expired(); }),
                            _pendingDestroys.end());
     for (RuntimeSystem* s : std::vector<RuntimeSystem*>(_systems))
-        s->AfterSceneUnload();
+        errors.Run([&] { s->AfterSceneUnload(); });
     // Raised before building, so that NewObject stamps the new objects with the new id.
     ++_sceneId;
     _sceneName = p_name;
     try {
+        // A failed unload ends the load here, in the same state as a builder that fails.
+        errors.Rethrow();
         if (!sceneBuilder)
             throw std::logic_error("no scene builder installed");
         sceneBuilder(p_name);
